The layer-by-key end-to-end tests save a real drawing, but they read back too little of it. When unknown keys are asked for, only the number of layers is checked, so a recoloured or unlocked layer would go unnoticed. A new layer's linetype, lineweight or colour is in places left to ezdxf, which may not be installed.

Please make the tests notice when a request disturbs layers the drawing already had. They should also cover a second session on a saved drawing, and setting a true-colour and a colour-book layer off, frozen and locked together.

These tests exist to show that asking for a layer by key does what the key says and leaves the rest of the drawing alone. The first half is covered fairly well. The second half is mostly covered by naming one layer and looking at it, or by counting, and a count says very little about what happened to the layers it counts.

The clearest case is the test for unknown keys. Its last lines increment `layers` for each record that `forEachLayer` visits and expect 6. Suppose one of the calls turned the colour of `Bestand-alt` from 8 to 1 while returning nil. The saved drawing would still have six layers, so the present check passes. If the comparison covers the properties as well, the colour of that layer is read as index 1 against index 8 in the sample, and the test fails with the layer's name.

The second weakness is in the test for new layers. For `A-Wand-Neubau` the host side keeps only the colour, and checks its method and its RGB value 0xC00000. If the layer were created with lineweight 35 instead of 50, those two checks would still pass. The lineweight is left to the ezdxf reading, and `ezdxfEval` gives nothing when python3 with ezdxf is not installed, so on such a machine the mistake would go through. Reading the whole `LayerRecord` lets the host check the linetype Continuous, the lineweight 50, plotting and the three states.

`A-Hilfslinien-alt` has the same gap: its states and lineweight are checked, but its colour and linetype are not. DXF marks an off layer with a negative colour number, while `LayerRecord` keeps off apart in `isOff`. The right expectation on the host side is therefore index 211, not -211, and I say so in a comment because the two readers differ here. `A-Plankopf` is only checked to be locked, so I also expect it to be neither off nor frozen.

For the layers that must stay, I want one comparison that any test can call with the drawing before, the drawing after and the names the calls are meant to create. `expectLayersKept` first compares the sets of names and then walks the earlier drawing's layers and compares colour, linetype, lineweight, the states, the freeze in new viewports and plotting. Each layer sits under a `SCOPED_TRACE`, since a bare mismatch between two lineweights would not say which layer is wrong.

The other way would be to compare the two files byte for byte, since the host keeps the original bytes of records it does not change. That is too strict for these tests. A saved drawing legitimately differs once a layer and its linetype are added, and probably in header values such as the next handle. Comparing what the host reads states the actual promise and still holds when the writer changes its formatting.

`LayerRecord` has no equality operator, and I don't want to add one to a header for the sake of a test. Comparing field by field is a little longer, but it tells me which property changed. I leave out `plotStyleName`, because in a drawing with named plot styles the name probably depends on a dictionary that the calls may have to create. The plot style test checks that property for its two layers already, and that is the better place for it.

The names of created layers go through `layerOf` on the saved drawing before they join the expected set. Layer names compare without regard to case, so this takes the drawing's own spelling, and a missing layer is reported by `layerOf` itself. In the corpus drawing this means that asking for `red` and for `A_ACHSE` may add `A-Achsen` and no other layer, and `RED` must keep the properties it had. The host then checks this even where ezdxf is missing.

A second session is a real use that needs its own case: someone opens yesterday's drawing and the same keys are asked for again. I use three keys whose layers have an index colour, a true colour and a colour-book colour. `evaluate` always saves to `saved`, so the first result is renamed to `first.dxf` before the second run reads it. Both runs should print three zeros, no layer may be added or altered, and the list of linetypes must be the same, so a linetype is not loaded twice.

I keep keys with other states out of that second run. For a layer that exists already, the number `kemb_newlayer` gives is known to me only where the layer has no state set, and I don't want to fix a guess for a locked one. All three layers here have state 0, so zero is the answer whether the number comes from the key or from the layer.

The states need one more case. The present test around `kemb_setlayer` ends with the axes layer locked, but neither off nor frozen, so the saved file does not show that a layer can be set off, frozen and locked together by that function. The new case makes `A-Wand-Neubau` and `A-Wand-Dämmung`, sets both to 7 and expects the output 0, 7, 0, 7. In the saved file both layers must then be off, frozen and locked.

I choose those two layers because off shares its place with the colour number in DXF. For an index colour the sign is the whole story, but a true colour or a book colour lives in further groups that an update could lose. So the case also checks that the wall still has RGB 0xC00000 and lineweight 50, and that the insulation still names RAL CLASSIC and RAL 7035. The ezdxf reading confirms the wall's RGB triple and its states independently. It does not look at the colour number, as that would add nothing about the true colour.

The opposite direction deserves a check too. In the existing test `A-Hilfslinien-alt` ends neither off, frozen nor locked. Once its states are cleared, the colour should still be index 211 and the linetype `ARDO_FEIN`, which would fail if the sign were handled wrongly on the way back. The layer `EG_A-Türen_NEU` is only looked up today. I keep that lookup, add that it has no state set, and compare the sample's own layers around it.

For the named plot style drawing I hold its path in a variable, so the same file serves as the input and as the drawing to compare with. There the entry's colour 3, linetype Continuous and lineweight 25 are worth reading back beside the plot style. I leave its plotting flag alone, because the key line does not tell me surely what its last field means. The unknown-key test keeps its expectation of six layers and gains the comparison of layers, linetypes and the entity count, which brings it in line with its name.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "e2e/E2eSupport.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 using Method = HostColor::Method;
+
+// The names of the drawing's layers, as the drawing spells them.
+std::set<std::string> layerNames(const cadhost::Drawing& drawing) {
+    std::set<std::string> names;
+    drawing.forEachLayer([&](const LayerRecord& layer) { return names.insert(layer.name), true; });
+    return names;
+}
+
+// The layers of `before` are in `after` with the properties they had, and the only others there
+// are the `created` ones. The plot style is not compared.
+void expectLayersKept(const cadhost::Drawing& before, const cadhost::Drawing& after,
+                      const std::vector<std::string>& created) {
+    std::set<std::string> expected = layerNames(before);
+    for (const std::string& name : created) expected.insert(layerOf(after, name).name);
+    EXPECT_EQ(layerNames(after), expected);
+    before.forEachLayer([&](const LayerRecord& was) {
+        SCOPED_TRACE(was.name);
+        const LayerRecord now = layerOf(after, was.name);
+        EXPECT_EQ(now.color, was.color);
+        EXPECT_EQ(now.linetype, was.linetype);
+        EXPECT_EQ(now.lineweight, was.lineweight);
+        EXPECT_EQ(now.isOff, was.isOff);
+        EXPECT_EQ(now.isFrozen, was.isFrozen);
+        EXPECT_EQ(now.isLocked, was.isLocked);
+        EXPECT_EQ(now.frozenInNewViewports, was.frozenInNewViewports);
+        EXPECT_EQ(now.isPlottable, was.isPlottable);
+        return true;
+    });
+}
 
 class LayersByKey : public ::testing::Test {
 protected:
@@ -47,10 +77,14 @@
     EXPECT_TRUE(axes.isPlottable);
     EXPECT_FALSE(axes.isOff || axes.isFrozen || axes.isLocked);
 
-    const HostColor newWall = layerOf(d, "A-Wand-Neubau").color;
-    EXPECT_EQ(newWall.method, Method::TrueColor);
+    const LayerRecord newWall = layerOf(d, "A-Wand-Neubau");
+    EXPECT_EQ(newWall.color.method, Method::TrueColor);
     // 0xC00000 is the RGB triple (192, 0, 0) that ezdxf reports below.
-    EXPECT_EQ(newWall.rgb(), 0xC00000u);
+    EXPECT_EQ(newWall.color.rgb(), 0xC00000u);
+    EXPECT_EQ(newWall.linetype, "Continuous");
+    EXPECT_EQ(newWall.lineweight, 50);
+    EXPECT_TRUE(newWall.isPlottable);
+    EXPECT_FALSE(newWall.isOff || newWall.isFrozen || newWall.isLocked);
     const LayerRecord insulation = layerOf(d, "A-Wand-Dämmung");
     EXPECT_EQ(insulation.color.method, Method::ColorBook);
     EXPECT_EQ(insulation.color.bookName, "RAL CLASSIC");
@@ -61,8 +95,16 @@
     EXPECT_TRUE(old.isOff && old.isFrozen && old.isLocked);
     EXPECT_FALSE(old.isPlottable);
     EXPECT_EQ(old.lineweight, 0);
-    EXPECT_TRUE(layerOf(d, "A-Plankopf").isLocked);
+    // The host keeps "off" apart from the colour, so the index is positive here.
+    EXPECT_EQ(old.color, HostColor::fromIndex(211));
+    EXPECT_EQ(old.linetype, "ARDO_FEIN");
+    const LayerRecord titleBlock = layerOf(d, "A-Plankopf");
+    EXPECT_TRUE(titleBlock.isLocked);
+    EXPECT_FALSE(titleBlock.isOff || titleBlock.isFrozen);
     EXPECT_EQ(layerOf(d, "X-Referenzen").lineweight, -3);
+    expectLayersKept(openSaved(officeDrawing()), d,
+                     {"A-Achsen", "A-Wand-Neubau", "A-Wand-Dämmung", "A-Hilfslinien-alt", "A-Plankopf",
+                      "X-Referenzen"});
 
     // The same file through an independent reader.
     if (auto read = ezdxfEval(saved, "[(l.dxf.name, l.dxf.color, l.rgb, l.dxf.linetype, l.dxf.lineweight, "
@@ -92,6 +134,7 @@
         EXPECT_EQ(walls.linetype, "Continuous");
         EXPECT_FALSE(walls.isOff || walls.isFrozen || walls.isLocked);
         EXPECT_TRUE(walls.isPlottable);
+        expectLayersKept(openSaved(officeDrawing()), openSaved(saved), {});
     }
 
     EXPECT_EQ(evaluate(corpusDrawing(), {"(kemb_newlayer \"T\" \"E2E_ROT\")", "(kemb_newlayer \"T\" \"A_ACHSE\")"}),
@@ -104,11 +147,27 @@
     EXPECT_FALSE(red.isLocked);
     EXPECT_EQ(red.linetype, "Continuous");
     EXPECT_EQ(layerOf(d, "A-Achsen").linetype, "ARDO_STRICHPUNKT");
+    expectLayersKept(openSaved(corpusDrawing()), d, {"A-Achsen"});
     if (auto read = ezdxfEval(saved, "sorted(l.dxf.name for l in d.layers), d.layers.get('BLUE').dxf.color, "
                                      "len(d.audit().errors)")) {
         // The list shows no layer added for E2E_ROT, only A-Achsen.
         EXPECT_EQ(*read, "['0', 'A-Achsen', 'BLUE', 'Defpoints', 'RED'] 170 0\n");
     }
+}
+
+TEST_F(LayersByKey, ASecondSessionLeavesTheLayersThatTheFirstOneSaved) {
+    const std::vector<std::string> requests{"(kemb_newlayer \"T\" \"A_ACHSE\")",
+                                            "(kemb_newlayer \"T\" \"A_WAND_NEU\")",
+                                            "(kemb_newlayer \"T\" \"A_WAND_DAEMM\")"};
+    EXPECT_EQ(evaluate(officeDrawing(), requests), "0\n0\n0\n");
+    // evaluate always saves to the same file, so the first result gets another name.
+    const fs::path first = install.scratch("first.dxf");
+    fs::rename(saved, first);
+    EXPECT_EQ(evaluate(first, requests), "0\n0\n0\n");
+    const cadhost::Drawing before = openSaved(first);
+    const cadhost::Drawing after = openSaved(saved);
+    expectLayersKept(before, after, {});
+    EXPECT_EQ(after.linetypeNames(), before.linetypeNames()) << "no linetype is loaded twice";
 }
 
 // The sample drawing switched to named plot styles ($PSTYLEMODE 0), as an office template would be.
@@ -129,11 +188,16 @@
 
 TEST_F(LayersByKey, ADrawingWithNamedPlotStylesGetsTheEntrysPlotStyle) {
     install.addCentralKeys({"E2E_PLOT=E2E-Plotstil,3,Continuous,,0,,,25,Dick,Test,1"});
-    EXPECT_EQ(evaluate(namedPlotStyleDrawing(install), {"(kemb_newlayer \"T\" \"E2E_PLOT\")",
-                                                        "(kemb_newlayer \"T\" \"A_ACHSE\")"}),
+    const fs::path named = namedPlotStyleDrawing(install);
+    EXPECT_EQ(evaluate(named, {"(kemb_newlayer \"T\" \"E2E_PLOT\")", "(kemb_newlayer \"T\" \"A_ACHSE\")"}),
               "0\n0\n");
     const cadhost::Drawing d = openSaved(saved);
-    EXPECT_EQ(layerOf(d, "E2E-Plotstil").plotStyleName, "Dick");
+    expectLayersKept(openSaved(named), d, {"E2E-Plotstil", "A-Achsen"});
+    const LayerRecord styled = layerOf(d, "E2E-Plotstil");
+    EXPECT_EQ(styled.plotStyleName, "Dick");
+    EXPECT_EQ(styled.color, HostColor::fromIndex(3));
+    EXPECT_EQ(styled.linetype, "Continuous");
+    EXPECT_EQ(styled.lineweight, 25);
     // A_ACHSE's standard entry gives the plot style Normal.
     EXPECT_EQ(layerOf(d, "A-Achsen").plotStyleName, "Normal");
     // Builds a map from handle to name out of the ACAD_PLOTSTYLENAME dictionary and looks up the
@@ -141,6 +205,29 @@
     if (auto read = ezdxfEval(saved, "{e.dxf.handle: n for n, e in d.rootdict.get('ACAD_PLOTSTYLENAME').items()}"
                                      "[d.layers.get('E2E-Plotstil').dxf.plotstyle_handle], len(d.audit().errors)")) {
         EXPECT_EQ(*read, "Dick 0\n");
+    }
+}
+
+TEST_F(LayersByKey, SetlayerSetsAllThreeStatesAndKeepsTrueAndBookColours) {
+    const std::string out = evaluate(officeDrawing(), {
+        "(kemb_newlayer \"T\" \"A_WAND_NEU\")", "(kemb_setlayer \"T\" \"A_WAND_NEU\" 7)",
+        "(kemb_newlayer \"T\" \"A_WAND_DAEMM\")", "(kemb_setlayer \"T\" \"A_WAND_DAEMM\" 7)"});
+    EXPECT_EQ(out, "0\n7\n0\n7\n");
+
+    const cadhost::Drawing d = openSaved(saved);
+    const LayerRecord newWall = layerOf(d, "A-Wand-Neubau");
+    EXPECT_TRUE(newWall.isOff && newWall.isFrozen && newWall.isLocked);
+    EXPECT_EQ(newWall.color.method, Method::TrueColor);
+    EXPECT_EQ(newWall.color.rgb(), 0xC00000u);
+    EXPECT_EQ(newWall.lineweight, 50);
+    const LayerRecord insulation = layerOf(d, "A-Wand-Dämmung");
+    EXPECT_TRUE(insulation.isOff && insulation.isFrozen && insulation.isLocked);
+    EXPECT_EQ(insulation.color.method, Method::ColorBook);
+    EXPECT_EQ(insulation.color.bookName, "RAL CLASSIC");
+    EXPECT_EQ(insulation.color.colorName, "RAL 7035");
+    if (auto read = ezdxfEval(saved, "[(l.rgb, l.is_off(), l.is_frozen(), l.is_locked()) for l in d.layers "
+                                     "if l.dxf.name == 'A-Wand-Neubau'], len(d.audit().errors)")) {
+        EXPECT_EQ(*read, "[((192, 0, 0), True, True, True)] 0\n");
     }
 }
 
@@ -161,8 +248,13 @@
     EXPECT_FALSE(axes.isOff || axes.isFrozen);
     const LayerRecord old = layerOf(d, "A-Hilfslinien-alt");
     EXPECT_FALSE(old.isOff || old.isFrozen || old.isLocked);
+    EXPECT_EQ(old.color, HostColor::fromIndex(211));
+    EXPECT_EQ(old.linetype, "ARDO_FEIN");
     EXPECT_FALSE(d.findLayer("A-Treppen")) << "kemb_setlayer never creates a layer";
     EXPECT_TRUE(d.findLayer("EG_A-Türen_NEU"));
+    const LayerRecord doors = layerOf(d, "EG_A-Türen_NEU");
+    EXPECT_FALSE(doors.isOff || doors.isFrozen || doors.isLocked);
+    expectLayersKept(openSaved(officeDrawing()), d, {"A-Achsen", "A-Hilfslinien-alt", "EG_A-Türen_NEU"});
 }
 
 TEST_F(LayersByKey, UnknownKeysGiveNilAndChangeNothing) {
@@ -171,10 +263,13 @@
         "(Kemb_MakeLayer \"T\" \"GIBT_ES_NICHT\" 0)", "(kemb_getlayername \"T\" \"GIBT_ES_NICHT\")",
         "(kemb_getLayerData \"T\" \"GIBT_ES_NICHT\")", "(kemb_getlayerkey \"T\" \"Kein Layer\")"});
     EXPECT_EQ(out, "nil\nnil\nnil\nnil\nnil\nnil\n");
-    std::size_t layers = 0;
-    openSaved(saved).forEachLayer([&](const LayerRecord&) { return ++layers, true; });
+    const cadhost::Drawing before = openSaved(officeDrawing());
+    const cadhost::Drawing d = openSaved(saved);
     // None of the six calls added a layer.
-    EXPECT_EQ(layers, 6u) << "the sample drawing's own layers only";
+    EXPECT_EQ(layerNames(d).size(), 6u) << "the sample drawing's own layers only";
+    expectLayersKept(before, d, {});
+    EXPECT_EQ(d.linetypeNames(), before.linetypeNames());
+    EXPECT_EQ(d.entityCount(), before.entityCount());
 }
 
 }  // namespace
